The test panelOpenedLateShowsWhatItWasTold claims to compare a trainer panel opened late with one that was open all along. However, the table holding the "open" panel is never put on the screen, so both panels most likely make their sections only when the test first reads them, and a difference between the two cases would go unnoticed. The comparison should be between a panel that really has its sections before it is told anything and one that really has none. It should also cover the word about the options and the drill note, along with the history's word.

The test makes two tables, early and late, and calls setTrainerShown(true) on early before telling both panels the same things. Its comment says that a late panel must show what a panel open all along shows. Nothing in the body shows the early table itself, though, and a child widget of a window that is not on the screen receives no show event. The header says that the sections are made on the first call to an accessor if the panel has not shown yet, so the early panel probably has no sections either when the loop talks to it.

The neighbouring test optionsAreWrittenBackOnceTheTableHasPainted supports this. It checks that the panel has no QScrollArea before t.table->show(), and waits for one only after the window is exposed. The setup there goes through useSettings rather than setTrainerShown, so I infer that the two behave alike. In either case the late test never checks which state its panels are in, and that is a gap in itself.

The consequence is easy to trace with the present input. Both tables get setSoundOn(false), setAdviceAlways(true) and the message "The disk is full.". The call to options() on late makes its sections from the stored state, and the call to options() on early then most likely does the same. The two strings match because the same path produced them. If a setter stored its value but failed to update a label that already exists, the early panel would still look right, since its labels are made after the setter has run.

The direct remedy is to show the early table, wait until it is exposed, and then wait until its sections exist, all before the loop. The last wait has to be a QTRY_VERIFY, because exposure alone does not promise that the sections are made; the neighbouring test waits for them in the same way. After the loop, and before any accessor is called on late, the test checks that late still has no sections. The order matters here, because options() or history() would make them and spoil the check.

I considered calling an accessor on early before the loop to force its sections into being. That would be shorter, but it would not exercise a panel that opens with its table, which is what the comment describes. Looking for the scroll area is a passive question, so it does not disturb what it measures. Both tests now ask that question, so I put it in one small helper, sectionsOf, and have the neighbouring test use it too, with its checks unchanged in meaning.

Once the comparison is real, it is worth applying to the other notes the panel can be given early. TrainerPanel also takes setOptionsMessage and setDrillDue, and the late test uses neither. I make the test data-driven with three rows: the history's word alone, the options' word as well, and three mistakes due for a drill. In the row with the options' word, the history label has to contain both "The options are not kept." and "The disk is full.". I do not pin how the two are joined, because the header only says that one stands above the other.

The drill note has a clear edge at zero, since the header says that none due hides it. With due at 0 the label must be hidden on both panels, and with due at 3 it must not be hidden on either. I compare the texts of the two labels without spelling out the wording, because the wording is not this test's concern. isHidden is the right question rather than isVisible, because the late table is never on the screen and its labels could not be visible in any case.

The existing expectations stay. The late panel's options text must not be empty and must equal the early one's, its history label must not be hidden, and where there is no word about the options the history text must be exactly "The disk is full.". The history text is now also compared with the early panel's. What I still have to check by running the test is that setTrainerShown followed by show() makes the sections without a settings object. I expect it does, since the neighbouring test gets its sections from show() as well.

@@ -45,6 +45,13 @@
     return asked;
 }
 
+// The area that holds the panel's sections, or nothing while they have not
+// been made. Asking does not make them, as reading a section does.
+QScrollArea *sectionsOf(const cards &table)
+{
+    return table.panel->findChild<QScrollArea *>();
+}
+
 } // namespace
 
 class tst_Table : public QObject
@@ -65,6 +72,7 @@
     void yesOnTheExitQuestionClosesTheTable();
     void settledHandsGoToTheHistory_data();
     void settledHandsGoToTheHistory();
+    void panelOpenedLateShowsWhatItWasTold_data();
     void panelOpenedLateShowsWhatItWasTold();
     void optionsAreWrittenBackOnceTheTableHasPainted();
     void tablePlaysWithoutTheChartLibraries();
@@ -339,22 +347,49 @@
     }
 }
 
+void tst_Table::panelOpenedLateShowsWhatItWasTold_data()
+{
+    QTest::addColumn<QString>("optionsMessage");
+    QTest::addColumn<qint64>("due");
+    QTest::newRow("the history's word alone") << QString() << qint64(0);
+    QTest::newRow("the options' word as well") << QStringLiteral("The options are not kept.") << qint64(0);
+    QTest::newRow("mistakes due for a drill") << QString() << qint64(3);
+}
+
 void tst_Table::panelOpenedLateShowsWhatItWasTold()
 {
     // The panel's sections are made when it first opens or is first read;
     // what the table told it before then shows as on a panel open all along.
+    // The early panel opens only with its table on the screen.
+    QFETCH(QString, optionsMessage);
+    QFETCH(qint64, due);
+    const QString historyMessage = QStringLiteral("The disk is full.");
     TestTable early, late;
     early.table->setTrainerShown(true);
+    early.table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(early.table.get()));
+    QTRY_VERIFY(sectionsOf(*early.table));
     for (cards *c : {early.table.get(), late.table.get()}) {
         c->setSoundOn(false);
         c->setAdviceAlways(true);
-        c->panel->setHistoryMessage(QStringLiteral("The disk is full."));
-    }
+        c->panel->setOptionsMessage(optionsMessage);
+        c->panel->setHistoryMessage(historyMessage);
+        c->panel->setDrillDue(due);
+    }
+    QVERIFY(!sectionsOf(*late.table));
+    TrainerPanel &opened = *early.table->panel;
     TrainerPanel &unopened = *late.table->panel;
     QVERIFY(!unopened.options()->text().isEmpty());
-    QCOMPARE(unopened.options()->text(), early.table->panel->options()->text());
-    QCOMPARE(unopened.history()->text(), QStringLiteral("The disk is full."));
+    QCOMPARE(unopened.options()->text(), opened.options()->text());
+    QCOMPARE(unopened.history()->text(), opened.history()->text());
+    if (optionsMessage.isEmpty())
+        QCOMPARE(unopened.history()->text(), historyMessage);
+    QVERIFY(unopened.history()->text().contains(optionsMessage));
+    QVERIFY(unopened.history()->text().contains(historyMessage));
     QVERIFY(!unopened.history()->isHidden());
+    QCOMPARE(unopened.drillDue()->text(), opened.drillDue()->text());
+    QCOMPARE(unopened.drillDue()->isHidden(), due == 0);
+    QCOMPARE(opened.drillDue()->isHidden(), due == 0);
 }
 
 void tst_Table::optionsAreWrittenBackOnceTheTableHasPainted()
@@ -368,12 +403,12 @@
     t.table->useSettings(std::make_unique<QSettings>(path, QSettings::IniFormat));
     QCoreApplication::processEvents();
     QVERIFY(TrainerSettings::load(QSettings(path, QSettings::IniFormat)).firstStart);
-    QVERIFY(!t.table->panel->findChild<QScrollArea *>());
+    QVERIFY(!sectionsOf(*t.table));
     t.table->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.table.get()));
     QTRY_VERIFY(!TrainerSettings::load(QSettings(path, QSettings::IniFormat)).firstStart);
-    QTRY_VERIFY(t.table->panel->findChild<QScrollArea *>());
-    QTRY_VERIFY(t.table->panel->findChild<QScrollArea *>()->isVisible());
+    QTRY_VERIFY(sectionsOf(*t.table));
+    QTRY_VERIFY(sectionsOf(*t.table)->isVisible());
 }
 
 // Qt Charts and the OpenGL libraries it brings wait for the statistics:
